When a payload list names the same IPv4 block twice with identical text, load_cn_cidrs returns it twice, so callers handle one route more than once and the count is too high. Return such a block once, at its first position, and keep the list order.

load_cn_cidrs takes each entry that contains a "/" and no ":" and appends it to cidrs without looking at what is already there. A repeated line in the payload list therefore becomes a repeated element. The result supplies the blocks for smart routing in host_changes.cpp and for write_crash_recovery in smart_recovery.cpp. A repeat probably costs an extra routing child on add and on delete, and the second add can at best do nothing useful. It also inflates any total taken from the vector's size.

I want the filtering here, because both the route changes and the recovery data get their blocks from this function. Sorting and then calling std::unique would lose the list order, and std::unique alone would only catch adjacent repeats. A std::unordered_set of the entries already taken keeps the first occurrence in place and finds repeats at any distance. It can hold std::string_view, because entries are slices of payload_list and that text stays alive for the whole call, so only the kept strings are copied. The line count bounds both containers, so one reserve for each is enough.

Take a list with the entries 10.1.0.0/16, 10.2.0.0/16 and 10.1.0.0/16. The present code returns three elements, with 10.1.0.0/16 both first and last. The new code returns two, 10.1.0.0/16 and then 10.2.0.0/16. A list without repeats gives the same vector as before, and an empty list still gives an empty one.

The comparison is on the exact text. 10.1.0.0/16 and 10.1.0.5/16 both stay, since treating them as equal would need address parsing, which this function does not do. A caller notices only that the vector is shorter when the list has repeats. A test should pin down a non-adjacent repeat, the order of the remaining blocks, and that entries with a ":" or without a "/" are still skipped. I still have to check that no existing test feeds in a repeated block and expects it twice.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <memory>
 #include <span>
+#include <unordered_set>
 #include <utility>
 
 namespace quillvane::engine::smart {
@@ -81,12 +82,18 @@
 
 std::vector<std::string> load_cn_cidrs(std::string_view payload_list) {
   std::vector<std::string> cidrs;
-  // The line count is an upper bound on the entries, so one reserve is enough.
-  cidrs.reserve(payload_list::line_count(payload_list));
+  // The blocks taken so far, as slices of payload_list, whose text stays alive for the whole call.
+  std::unordered_set<std::string_view> seen;
+  // The line count is an upper bound on the entries, so one reserve per container is enough.
+  const std::size_t lines = payload_list::line_count(payload_list);
+  cidrs.reserve(lines);
+  seen.reserve(lines);
   payload_list::for_each_entry(payload_list, [&](std::string_view entry) {
-    if (entry.find('/') != std::string_view::npos && entry.find(':') == std::string_view::npos) {
-      cidrs.emplace_back(entry);
-    }
+    const bool ipv4_block =
+        entry.find('/') != std::string_view::npos && entry.find(':') == std::string_view::npos;
+    // One route per block is enough, so a repeated entry is dropped. The first one keeps its place,
+    // which leaves the result in list order.
+    if (ipv4_block && seen.insert(entry).second) cidrs.emplace_back(entry);
   });
   return cidrs;
 }
